Someone who opens the built-in help to find the option for a job, such as searching whole words only, has to read through the option entries until the right one turns up. The OPTIONS section begins directly with the entry for -a, and "svl -?:X" helps only those who already know the letter.

Please give the help text a short overview of the options that have an entry, grouped by what they are for, and mention it where readers look for guidance. Looking up a single option with "svl -?:X" must print the same entry as before.

The help document serves two kinds of reader. One pages through the whole text with "svl -?", and the other asks for a single entry with "svl -?:X". The second way is quick, but it needs the letter. The HELP section says only that "svl -?:X" prints the entry of option -X, and it does not say where to find the letters. A user who knows the job but not the letter gets no help from it.

The OPTIONS section does not fill that gap. Its heading is followed by one empty line and then by "    -a  search All files", so the reader lands in the first full entry. An entry is a good place for forms and details, but a poor place to discover that an option exists. The missing piece is a list with one short line per option, placed before the entries and arranged by purpose.

The layout of such a list matters more than its wording, because option_help treats the text as its own lookup table. The comment at the top of the file gives the rule: an entry is found by a first line of four spaces, "-" and the letter, and it runs up to the two empty lines that end it. No other line may start that way. I therefore indent the lines of the list by two spaces. They still read as a table, and the lookup does not take them for entries.

Take "svl -?:y" as an example. At present the lookup searches for a line that starts with four spaces and "-y", and finds the entry. The list adds "  -y  skip binary files" earlier in the document, but that line starts with two spaces, so the lookup passes over it and prints the same entry as now. With four spaces, the list line would come first. The output would then start in the middle of the list and run on through the remaining groups to the two empty lines after the -v line, and the real entry would never appear.

The position needs the same care. The list stands between the OPTIONS heading and the -a entry, so it is not inside any entry and cannot lengthen one. Single empty lines separate its groups, and two empty lines close it before "    -a", which matches the spacing that ends an entry. For someone who wants whole words only, the list shows -w under "Strings and matching", and "svl -?:w" is then the obvious next step.

I group by purpose because an alphabetical list would only repeat the order of the entries in shorter form. The four groups are the files to search, the strings and matching, replacing and output, and the viewer. Generating the list from the entries' first lines in option_help would avoid writing each option twice, but those lines carry no grouping, and the full text shown by "svl -?" would still lack an overview. The list leaves out -? itself, since it covers the options that have an entry, and the HELP section already describes -?.

A list that nobody is pointed to is of little use, so two other places mention it. The paragraph on "svl --help" and "svl --version" gets a sentence after it saying where the options are listed by purpose, and the HELP section says that the same list gives the letters for "svl -?:X". The price of the list is that a new option now has to be written in two places. I say so in the comment at the top, together with the reason for the two-space indentation, because a later tidy-up to four spaces would break the lookup without any compiler warning.

The help test named in that comment is the right place to protect this. It should check that each letter in the list has exactly one line starting with four spaces, "-" and that letter, and that each such entry letter appears in the list. It should also check that looking up a listed option, for instance ":y", still prints output that begins with the entry's own first line. Nothing in help.h has to change, because the document keeps its name and type. Its length is probably computed from the array, so it should follow the longer text, but that is worth confirming.

@@ -1,6 +1,8 @@
 // The built-in help document. The option lookup (-?:X) finds an entry by its first line, four
 // spaces, "-" and the letter, and takes it up to the two empty lines that end it; so no
-// other line starts that way, and every entry ends with two empty lines.
+// other line starts that way, and every entry ends with two empty lines. The list by purpose
+// that begins OPTIONS is indented by only two spaces for this reason; a new option needs a line
+// there as well as its entry.
 // Tested by tests/viewer/help_test.cpp.
 #include "viewer/help.h"
 
@@ -62,6 +64,8 @@
 
 "svl --help" prints the usage summary and "svl --version" the version line;
 both exit with status 0.
+
+The section OPTIONS begins with a list of the options by purpose.
 
 
 THE ENVIRONMENT VARIABLE SCANVALE
@@ -175,6 +179,48 @@
 
 OPTIONS
 
+The entries below follow the order of the option letters, with -@ last.
+This list gives them by purpose; "svl -?:X" prints the entry of one.
+
+Files to search:
+
+  -a  include hidden files and directories
+  -r  search subdirectories too
+  -y  skip binary files, or search only those
+  -z  unpack compressed files before searching
+  -@  read file names from a file or standard input
+  -e  skip files that cannot be read without a message
+
+Strings and matching:
+
+  -i  read the search strings from a file or standard input
+  -c  ignore letter case, or fit replacements to it
+  -x  regular expressions or literal text
+  -w  match whole words only
+  -u  region in which a boolean expression must match
+
+Replacing and output:
+
+  -n  replace every match without asking
+  -o  write the matching lines to standard output
+  -b  keep backups of changed files
+  -d  keep the times of changed files
+  -j  use several processes at once (with -n and -o)
+  -k  report the numbers of matches and replacements
+  -l  record every match in a log file
+
+The viewer:
+
+  -f  break long lines between words, or cut them off
+  -h  start in the hex view
+  -m  screen row on which a match is shown
+  -p  bytes that are shown as themselves
+  -q  leave out the "Scanning" line
+  -s  scroll faster while an arrow key is held
+  -t  distance of the tab stops
+  -v  colours and kind of display
+
+
     -a  search All files
 
 Hidden files and directories (names beginning with '.') are left out of
@@ -500,7 +546,8 @@
 HELP
 
 "svl -?" shows this text in the viewer before the files; "svl -?:X" prints
-the entry of option -X and nothing else.
+the entry of option -X and nothing else. The list by purpose at the start
+of OPTIONS gives the letters.
 )HELP";
 
 // Subtracting 1 leaves out the zero byte that ends the literal: a text of "ab" and a line feed
